When one of the debug-repeat or text helper checks fails, the report is often hard to place. The printf cases and the UTF-8 samples run in loops whose failures do not say which case broke, and a broken UTF-16 round trip does not say which direction is wrong. Please make these failures, the refused-input and surrogate-pair checks and the repeated-line capture check state their case in plain words. Check each UTF-8 sample against its exact UTF-16 text in both directions. Existing inputs and expected results must still hold.

I start from what a failing run prints, because that text is the only interface this test file has. In `DevicePrintfSemantics` six cases go through a single `EXPECT_EQ(c.got, c.want)`. A failure there names the expressions `c.got` and `c.want`, their two values and the line of the loop. That line is the same for all six cases, so the reader has to match the values against the table to find the format that went wrong.

The values do not always make that easy. If `Format("%X", -1)` returned "FFFF", the present report would show "FFFF" against "FFFFFFFF" and nothing about the input. With a description in each case, the same report also carries "%X of -1". The 2.675 case gains most, because its expected "2.67" looks like a mistake until one knows that the binary value lies below .675. Today that fact stands only in a comment, so I put it into the description, where a failure shows it.

The repeated-lines test already has the pattern I want: a `what` member, streamed after the comparison of the file's content. I follow it for the printf table instead of using `SCOPED_TRACE` or parameterized tests. Parameterized tests would give each case its own name, but they would need fixtures and name generators for a handful of literals. The `what` member costs one string per case and keeps a single style in the file.

That same loop has one gap. The content check streams `c.what`, but the `ASSERT_TRUE` on `SetDebugFile` at the top of the loop body does not. If the sink could not be opened for a later case, the test would stop there without saying how far it got. Streaming `c.what` on the assertion closes this. I also reword the description "the end of a line is not a line", which states a rule in a riddling way. The case writes "x" three times and then a bare line end twice, so "unfinished text, then bare line ends" tells the reader what was written.

After the loop, the capture check compares three copies of "same\r\n". Its point is the opposite of the loop's: on the debug output the repeats are held back, while a capture keeps them all. Someone who sees only the failure could take three equal lines for the fault, so the message says that a capture keeps a line each time it is written.

The UTF-8 samples need more than a description. The loop checks `Utf16ToUtf8(Utf8ToUtf16(s))` against `s`, so a failure cannot say which of the two functions is at fault. There is also a kind of fault that it misses entirely. If `Utf8ToUtf16` wrote the low surrogate before the high one, and `Utf16ToUtf8` read pairs in that same wrong order, the four-byte sample would come back intact. The separate size check would still count two units and pass as well.

I therefore give each sample its UTF-16 text and check the two directions apart. For the bytes F0 9F 98 80 the expected text is U+1F600, which is the pair D83D DE00. A swapped pair still passes the present round trip, but it fails the new comparison with the words "a four-byte sequence, U+1F600" and "to UTF-16". For "Einstellungen \xC3\xBC" the expected text ends in U+00FC, and the two Chinese characters are U+4E2D and U+6587.

Nothing is lost when the nested call goes. If the first function turns the sample into exactly the expected UTF-16 text, and the second turns that text into exactly the sample, the round trip follows. I write the expected side as `u""` literals with universal character names, as the refused-input checks already do, so it depends neither on the encoding of the source file nor on the functions under test. The size check on the four-byte character stays too, and its comment about the surrogate pair becomes its message.

The refused-input checks are single statements, so their line numbers do tell them apart. Their operands are the trouble: 0xFF, an overlong C0 AF and a lone D800 come out as escapes or code numbers, and the rule behind each is written only in the comments or not at all. I stream the rule in each of the three. The comment about the split literal stays, because it explains the C++ spelling and not the case. Of the surrogate comment I keep the remark that U+FFFD takes three bytes in UTF-8, since it explains the expected bytes.

The inputs of all the cases stay as they are, and so do the expected results already there. The only new expectations are the UTF-16 texts of the four samples, and those follow from the definition of the two encodings. Since the descriptions are streamed and never used as formats, the percent signs in them are harmless. A passing run prints none of this text, so the difference shows only when something breaks.

@@ -80,7 +80,7 @@
          DebugWrite("a\r\n");
        },
        "a\r\nb\r\na\r\n"},
-      {"the end of a line is not a line",
+      {"unfinished text, then bare line ends",
        [&] {
          // Neither a text without a line end nor a bare line end counts as a whole line, so these
          // repeats are all written.
@@ -95,7 +95,7 @@
   // In the last case, 20002 writes are one line plus 20001 repeats, reported as 10000, 10000 and,
   // when the run ends, 1.
   for (const auto& c : cases) {
-    ASSERT_TRUE(SetDebugFile("\\Debug.log"));
+    ASSERT_TRUE(SetDebugFile("\\Debug.log")) << c.what;
     c.write();
     SetDebugToStderr();  // ends the run
     std::ifstream in(root.Host("Debug.log"), std::ios::binary);
@@ -105,7 +105,8 @@
   }
   DebugCapture capture;
   repeat("same\r\n", 3);
-  EXPECT_EQ(capture.Text(), "same\r\nsame\r\nsame\r\n");
+  EXPECT_EQ(capture.Text(), "same\r\nsame\r\nsame\r\n")
+      << "a capture keeps a repeated line each time it is written";
 }
 
 TEST(TextTest, DevicePrintfSemantics) {
@@ -113,30 +114,46 @@
   // flag when a precision is given.
   const char* kSlotFormat = "SlotNo%0.2d.dat";  // the device's own spelling of a two-digit slot
   const struct {
+    const char* what;
     std::string got, want;
   } cases[] = {
-      {Format("%X", -1), "FFFFFFFF"},
-      {Format("%X", static_cast<int32_t>(0x80000000u)), "80000000"},
-      {Format("%.2f", 2.675), "2.67"},  // binary value lies below .675
-      {Format("%.2f", 1.005e3), "1005.00"},
-      {Format(kSlotFormat, 7), "SlotNo07.dat"},
-      {Format("%s", std::string(300, 'x').c_str()), std::string(300, 'x')},
+      {"%X of -1", Format("%X", -1), "FFFFFFFF"},
+      {"%X of the lowest int32", Format("%X", static_cast<int32_t>(0x80000000u)), "80000000"},
+      {"%.2f of 2.675, whose binary value lies below .675", Format("%.2f", 2.675), "2.67"},
+      {"%.2f of 1005", Format("%.2f", 1.005e3), "1005.00"},
+      {"a slot name with a two-digit number", Format(kSlotFormat, 7), "SlotNo07.dat"},
+      {"%s of 300 characters", Format("%s", std::string(300, 'x').c_str()), std::string(300, 'x')},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
 TEST(TextTest, Utf16ConversionRoundTripsAndReplacesBadInput) {
   // One sample for each UTF-8 sequence length, from one byte to four.
-  const std::string samples[] = {"Abc", "Einstellungen \xC3\xBC", "\xE4\xB8\xAD\xE6\x96\x87", "\xF0\x9F\x98\x80"};
-  for (const auto& s : samples) EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(s)), s);
-  // A character above U+FFFF takes a surrogate pair, hence two units.
-  EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80").size(), 2u);
+  // The two directions are checked apart, so that a failure names the one that broke.
+  const struct {
+    const char* what;
+    std::string utf8;
+    std::u16string utf16;
+  } samples[] = {
+      {"one-byte sequences, ASCII letters", "Abc", u"Abc"},
+      {"a two-byte sequence, U+00FC", "Einstellungen \xC3\xBC", u"Einstellungen \u00FC"},
+      {"three-byte sequences, U+4E2D U+6587", "\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},
+      {"a four-byte sequence, U+1F600", "\xF0\x9F\x98\x80", u"\U0001F600"},
+  };
+  for (const auto& s : samples) {
+    EXPECT_EQ(Utf8ToUtf16(s.utf8), s.utf16) << s.what << ", to UTF-16";
+    EXPECT_EQ(Utf16ToUtf8(s.utf16), s.utf8) << s.what << ", back to UTF-8";
+  }
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80").size(), 2u)
+      << "a character above U+FFFF takes a surrogate pair, hence two units";
   // The literal is split because "b" would otherwise be read as another hex digit of the escape.
-  EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
-  EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong: each byte is refused
-  // A high surrogate with no low one after it becomes U+FFFD, three bytes in UTF-8, and the "x"
-  // behind it survives.
-  EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb")
+      << "a byte that UTF-8 never uses becomes U+FFFD, and the letters beside it survive";
+  EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD")
+      << "an overlong sequence is refused byte by byte, each becoming U+FFFD";
+  // U+FFFD is three bytes in UTF-8.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx")
+      << "a high surrogate with no low one after it becomes U+FFFD, and the \"x\" behind it survives";
   EXPECT_TRUE(EqualsNoCase("NAND Flash", "Nand flash"));
 }
 
